When a service that waits on the network refuses a call because of its rate limit, the error says how many seconds to wait before calling again. Today that error goes straight to the failure block, even when the wait is only a second or two, so a request that would soon succeed is lost to its caller. For such a service, please have the stores sit out a requested wait of up to three seconds and make the call once more, holding back the calls queued behind it. Longer waits, and a second refusal, should still reach the failure block. The main run loop must not be blocked.

For a service that waits, the work submitted to `Transport` calls `answer()` exactly once and passes whatever comes back to `loop.fulfil`, which delivers it on the main run loop. A rate-limit refusal is treated like any other error at this point. However, the library's error can carry the number of seconds to wait, under `EDAMErrorRateLimitDurationKey`, so the information needed to recover from a short refusal is already in `out` and is simply not used.

The transport thread is the right place to use it. This thread exists to wait on the network, and sleeping on it does not stop the main run loop. The pending `loop.expect()` also fits, because the loop already knows that an answer is on its way and the single `fulfil` still follows once the work is done. Sleeping there holds back the items queued behind the refused call, and I want that: they keep their submission order, and they would probably run into the same limit if they were sent during the wait.

The alternative is to schedule a timer on the main run loop and submit the work again when it fires. That would put the refused call behind everything submitted in the meantime and would complicate the pairing of `expect` and `fulfil`. Leaving the matter to the callers is also possible, but then the note creation queue and the sync controller would each need their own handling for a wait of a second or two. A service that does not wait keeps its present behaviour, because its call runs in a turn of the main run loop and a sleep there would freeze the application.

Repeating the call is safe for reads and should be safe for `createNote` too, since a call refused for its rate limit has not been carried out. That argument holds for this error alone, so the check has to be narrow. I compare both the domain, `EvernoteSDKErrorDomain`, and the code, `EDAMErrorCode_RATE_LIMIT_REACHED`. A call that threw leaves `out.first` empty and is not repeated, because a network failure does not tell us whether the service has already created the note.

The wait needs a limit, because a service may ask for many minutes and one sleeping thread would then hold up every queued request. I set the limit at three seconds, which is short enough that a user sees a slow answer and not a stalled one. Anything longer goes to the failure block immediately with its duration intact, so the caller can plan for it. I also make only one further attempt. If the second answer is another refusal, it is delivered as it stands, and a service that keeps asking for one second cannot hold the thread in a loop.

Take a `listTags` call that is refused with a duration of 2. Under the present lines the failure block gets the rate-limit error as soon as the answer is back. Under the new lines the thread sleeps for two seconds and calls again, and if the service now returns the tags, the success block gets them and the failure block does not run. With a duration of 300, `shortRateLimitWait` returns nothing, so the failure block gets the same error as today without any added delay.

A few values of the duration need care. A missing or non-numeric one gives no wait to honour, so the error is passed on. A negative one is rejected by the range check, and zero leads to an immediate second call. I read the value as a double, so that a fractional duration is not cut short and the call is not repeated too early.

A test needs a fake backend whose `callsWait` returns true and which counts its calls. It should pin down that a short refusal followed by a value runs only the success block after two calls, and that two short refusals run only the failure block, also after two calls. A duration above three seconds should give a single call and the original error. A refused call with another one queued behind it should show that the order is kept. Using zero as the short duration keeps most of these cases fast.

@@ -3,9 +3,11 @@
  * its success or failure block on the main run loop. dispatch reads the token at once, then on the
  * main run loop resolves the service through noteService. A service whose callsWait is false is
  * called right there. A service that waits is called on the single Transport thread, in submission
- * order, and loop.expect and loop.fulfil bring the answer back to the main run loop. A thrown
- * std::exception is turned into an unavailable-service error. Each public method only wraps one
- * backend method in a lambda that takes the service and the token.
+ * order, and loop.expect and loop.fulfil bring the answer back to the main run loop. When the
+ * service refuses such a call for its rate limit and asks for a short wait, the thread sits the
+ * wait out and makes the call once more. A thrown std::exception is turned into an
+ * unavailable-service error. Each public method only wraps one backend method in a lambda that
+ * takes the service and the token.
  */
 #include "evernote/EvernoteStores.h"
 
@@ -15,6 +17,7 @@
 
 #include "foundation/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -87,6 +90,34 @@
     }
 }
 
+// The longest wait, in seconds, that the transport thread sits out after a
+// rate-limit error. A longer one is left to the caller, with the error.
+constexpr double kLongestRateLimitWait = 3.0;
+
+// The wait the service asks for before the call may be made again, when its
+// answer is a rate-limit error and the wait is short enough to sit out.
+template <class T>
+std::optional<std::chrono::duration<double>>
+shortRateLimitWait(const std::optional<ServiceResult<T>>& answered) {
+    // answered is empty when the call threw.
+    if (!answered || !failed(*answered)) {
+        return std::nullopt;
+    }
+    const foundation::NSError& error = errorOf(*answered);
+    if (error.domain != EvernoteSDKErrorDomain || error.code != EDAMErrorCode_RATE_LIMIT_REACHED) {
+        return std::nullopt;
+    }
+    const auto duration = error.userInfoValue(EDAMErrorRateLimitDurationKey);
+    if (!duration.isNumber()) {
+        return std::nullopt;
+    }
+    const double seconds = duration.doubleValue();
+    if (seconds >= 0 && seconds <= kLongestRateLimitWait) {
+        return std::chrono::duration<double>(seconds);
+    }
+    return std::nullopt;
+}
+
 // Runs one call later (on the main run loop, or on the transport thread for
 // a service that waits) and ends it in exactly one block, on the main run
 // loop.
@@ -137,6 +168,13 @@
         loop.expect();
         Transport::shared().submit([answer, success, failure, &loop] {
             auto out = answer();
+            // A call refused for the rate limit was not carried out, so making it again does
+            // nothing twice. The wait also holds back the calls queued behind this one, which
+            // keeps their order. The second answer stands, whatever it is.
+            if (const auto wait = shortRateLimitWait(out.first)) {
+                std::this_thread::sleep_for(*wait);
+                out = answer();
+            }
             // The delivery is handed back to the main loop, so the blocks never run on the
             // transport thread.
             loop.fulfil([out = std::move(out), success, failure] {
